When a skill button is bound to another hero, or to a slot the new hero does not have, it keeps showing things that belong to the previous skill. An empty slot can go on displaying an old cooldown, use count, gauges or selection marker, and a button whose hero has been destroyed freezes in its last state. After binding, the button should carry no marks of the previous skill and should show the new skill's cooldown, uses and availability at once. A button whose hero is gone should look empty and unusable, because players read these marks to decide what to press.

Init in JoystickSkill decides which skill the button has, but it does little about what the button already displays. It resets shownUses_ and shownCool_ to -1 and then relies on the next FixedUpdate to rewrite the texts. That works only if FixedUpdate gets as far as drawing, and it does not when the new slot is empty.

FixedUpdate begins by returning when skill() is nullptr. In the empty branch of Init, only imageUnAble is shown. So once a button is bound to an empty slot, nothing in either method takes the old cooldown fill, the cooldown text or the use count away. The -1 in shownCool_ asks for a rewrite that never happens.

A concrete case: the old skill has a coolTime of 8 and a nowCoolTime of 2, so imageCool is filled to 0.25 and textCool reads "2". The next hero has no skill for this button. Under the present lines Init shows imageUnAble, each later FixedUpdate returns at its first check, and the button keeps 0.25 and "2" until something binds it to a real skill. With the new lines, Init sets the fill to 0, empties the text and disables it.

A filled slot has a milder form of the same problem. Init turns imageSelect on for a select skill but has no line that turns it off, so a click skill bound after a select skill inherits the marker. imageCool is cleared in Init only when coolTime is 0. imageUnAble is only ever switched on there, so a button that was empty before still refuses its new skill until a step has run.

The second source of stale marks is a hero that disappears without a new Init. skill() then returns nullptr because owner_ no longer refers to a hero, and FixedUpdate returns with the last state still on the button. The header promises that the button reads as empty once that hero is gone. That is true of skill(), but not of what the player sees.

I therefore want one operation that takes every skill mark off the button, used by Init before it draws the new skill and by FixedUpdate when it finds the hero gone. It empties the cooldown, charge and keep gauges, hides the selection and uses images, and blanks both texts. The full look goes through the existing SetFull, which already handles the animator flag and the image together.

The header does not change, so these pieces cannot be new members. They become functions in the anonymous namespace that take the button and use its public references. The private counters shownCool_ and shownUses_ are passed in by reference from the member functions. Show keeps its signature and hands its work to a small template that serves images and texts alike.

The obvious alternative is to have FixedUpdate clear everything whenever there is no skill. I prefer not to do that, because it would rewrite an empty button on every step and still leave a filled slot with the old selection marker. Clearing at the moment of binding covers both kinds of slot. In FixedUpdate, skill_ is still non-null when the hero has vanished, so testing it and then setting it to nullptr makes the cleanup run once.

Another alternative is to call Init from FixedUpdate when the owner is gone. That would also bind the button to whatever hero is current at that moment, and choosing when to bind belongs to the party manager, which binds the five buttons as part of its hero change. Emptying the button leaves that order alone.

Clearing alone would make a newly bound button look blank until the next fixed step, so Init also draws the cooldown and the remaining uses immediately. To keep the formulas in one place, I move both drawings out of FixedUpdate into functions that the two methods share. If the new skill has 3 seconds left of a coolTime of 12, Init itself now gives a fill of 0.25 and the text "3". Under the present lines the old values stay until FixedUpdate runs. The charge gauge starts empty and is drawn by the next step.

Dropping the condition that guards the cooldown fill is safe. It skipped the assignment only when coolTime, nowCoolTime and the fill were all at or below 0, and the formula gives 0 in that case. The text is still rebuilt only when the number of whole seconds changes, and it still rounds up, so 2.1 seconds reads "3".

Init can also run again for the same hero while a button is held. For that reason the selection marker is shown when the skill is a select skill or when isKeeping is set, so a running hold does not lose it. For imageUnAble, Init now combines disAble with the existing mana test, which means it can hide the image as well as show it. Without that, a formerly empty button would still turn down a press right after binding.

I deliberately do not end a hold of the previous skill in Init. The previous record is reached by address, and a hero change rebuilds skill records before it binds the buttons, so that address is probably not always safe to read for an extra item skill kept in a vector. Clearing the display needs only the button's own images and texts, so the old record is never touched.

A test should bind a button to a cooling skill with limited uses, run a step, rebind it to an empty slot, and check that the fill is 0, both texts are empty and disabled, and imageTimes is hidden. A second test should go from a select skill to a click skill and expect imageSelect hidden, with the new cooldown and count correct before any step. A third should destroy the hero, run one FixedUpdate, and expect the same empty look with imageUnAble shown. It is also worth checking that calling Init during a hold leaves imageSelect shown.

@@ -1,9 +1,10 @@
 /*
  * Binds a button to one skill of the current hero and drives it from press to cooldown. Init picks
- * the skill by the object's name, the pointer methods start and end the hold and hand casting and
- * cooling to the hero, and FixedUpdate copies the skill's counters to the images and texts. The
- * images are also state: a shown imageUnAble blocks a press and ends a running hold. Init has to
- * run again after a change of hero.
+ * the skill by the object's name, takes the marks of the previous skill off the button and draws
+ * the new one. The pointer methods start and end the hold and hand casting and cooling to the hero.
+ * FixedUpdate copies the skill's counters to the images and texts, and empties the button once its
+ * hero is gone. The images are also state: a shown imageUnAble blocks a press and ends a running
+ * hold. Init has to run again after a change of hero.
  */
 #include "game/control/JoystickSkill.h"
 
@@ -32,6 +33,56 @@
 // The value `no` marks an empty slot and is turned into nullptr, so callers test the pointer
 // alone.
 Skill* Usable(Skill& s) { return s.skillName != SkillName::no ? &s : nullptr; }
+
+// Enables or disables an image or a text, and writes on a change alone.
+template <class T>
+void Turn(const platform::Ref<T>& r, bool on) {
+    if (T* c = r.Get(); c && c->enabled() != on) c->SetEnabled(on);
+}
+
+void SetFill(const platform::Ref<platform::Image>& i, float amount) {
+    if (platform::Image* img = i.Get()) img->fillAmount = amount;
+}
+
+void Blank(const platform::Ref<platform::Text>& r) {
+    if (platform::Text* t = r.Get()) t->text = std::string();
+    Turn(r, false);
+}
+
+// Takes the gauges, markers and numbers of a skill off the button. The full look belongs to
+// SetFull and imageUnAble to the caller, who knows whether a skill follows.
+void Wipe(const JoystickSkill& b) {
+    SetFill(b.imageCool, 0);
+    SetFill(b.imageCharge, 0);
+    SetFill(b.imageKeep, 0);
+    Turn(b.imageSelect, false);
+    Turn(b.imageTimes, false);
+    Blank(b.textTimes);
+    Blank(b.textCool);
+}
+
+// Draws the cooldown as fill and as text. `shown` holds the whole seconds the text reads, so the
+// text is rebuilt only on change.
+void DrawCool(const JoystickSkill& b, const Skill& s, int& shown) {
+    // With 2 left of 8 the image is filled to 0.25; a coolTime of 0 gives 0 and avoids the
+    // division.
+    SetFill(b.imageCool, s.coolTime > 0 ? s.nowCoolTime / s.coolTime : 0);
+    // Whole seconds left, rounded up: with 2.1 left the text reads 3; at 0 it is emptied and
+    // disabled.
+    const int left = s.nowCoolTime > 0 ? static_cast<int>(std::ceil(s.nowCoolTime)) : 0;
+    platform::Text* t = b.textCool.Get();
+    if (!t || left == shown) return;
+    shown = left;
+    t->text = left > 0 ? std::to_string(left) : std::string();
+    t->SetEnabled(left > 0);
+}
+
+// Writes the remaining uses of a limited skill. `shown` holds the count the text reads.
+void DrawUses(const JoystickSkill& b, const Skill& s, int& shown) {
+    if (s.useTimes == 0 || s.nowUseTimes == shown) return;
+    shown = s.nowUseTimes;
+    if (platform::Text* t = b.textTimes.Get()) t->text = std::to_string(s.nowUseTimes);
+}
 }  // namespace
 
 JoystickSkill::~JoystickSkill() = default;
@@ -46,7 +97,7 @@
 }
 
 void JoystickSkill::Show(const platform::Ref<platform::Image>& i, bool on) {
-    if (platform::Image* img = i.Get(); img && img->enabled() != on) img->SetEnabled(on);
+    Turn(i, on);
 }
 
 // Sets the animator flag and the image together, and writes them on a change alone, since
@@ -81,22 +132,27 @@
         skill_ = s;
         owner_ = s ? h : nullptr;
     }
-    // No count of whole seconds equals -1, so the next FixedUpdate rewrites the cooldown text for
-    // the new skill.
+    // The previous skill's marks go first: FixedUpdate draws nothing on an empty button, so they
+    // would stay there. The old record itself is not read, as it may be gone by now.
+    SetFull(false);
+    Wipe(*this);
+    // No count of whole seconds equals -1, so the texts are written anew for the new skill.
     shownUses_ = -1;
     shownCool_ = -1;
 
     Skill* sk = skill();
     if (sk && sk->skillName != SkillName::no) {
         UnitBace* o = owner_.Get();
-        if (o && o->mp < sk->cost) Show(imageUnAble, true);
-        if (sk->coolTime == 0)
-            if (platform::Image* c = imageCool.Get()) c->fillAmount = 0;
+        // Also hides the image that an empty slot has left, so the new skill can be pressed.
+        Show(imageUnAble, sk->disAble || (o && o->mp < sk->cost));
         const bool limited = sk->useTimes != 0;
         Show(imageTimes, limited);
-        if (platform::Text* t = textTimes.Get(); t && t->enabled() != limited)
-            t->SetEnabled(limited);
-        if (sk->spell == SpellType::select) Show(imageSelect, true);
+        Turn(textTimes, limited);
+        // A hold that runs on through a new Init keeps its marker.
+        Show(imageSelect, sk->spell == SpellType::select || sk->isKeeping);
+        // Drawn here as well, so the button is right before the next fixed step.
+        DrawCool(*this, *sk, shownCool_);
+        DrawUses(*this, *sk, shownUses_);
     } else {
         // The image makes OnPointerDown refuse an empty button.
         Show(imageUnAble, true);
@@ -154,7 +210,7 @@
 }
 
 void JoystickSkill::Cold() {
-    if (platform::Image* k = imageKeep.Get()) k->fillAmount = 0;
+    SetFill(imageKeep, 0);
     SetFull(false);
     Skill* sk = skill();
     if (UnitBace* h = owner_.Get(); h && sk) h->Cold(*sk, 0);
@@ -162,24 +218,20 @@
 
 void JoystickSkill::FixedUpdate() {
     Skill* sk = skill();
-    if (!sk || !CurrentHero()) return;
-
-    if (platform::Image* c = imageCool.Get()) {
-        // Skipped when there is nothing to show or clear. With 2 left of 8 the image is filled to
-        // 0.25; a coolTime of 0 gives 0 and avoids the division.
-        if (sk->coolTime > 0 || sk->nowCoolTime > 0 || c->fillAmount > 0)
-            c->fillAmount = sk->coolTime > 0 ? sk->nowCoolTime / sk->coolTime : 0;
-    }
-    if (platform::Text* t = textCool.Get()) {
-        // Whole seconds left, rounded up, while the cooldown runs; rebuilt only on change.
-        const int left = sk->nowCoolTime > 0 ? static_cast<int>(std::ceil(sk->nowCoolTime)) : 0;
-        // With 2.1 left the text reads 3; at 0 it is emptied and disabled.
-        if (left != shownCool_) {
-            shownCool_ = left;
-            t->text = left > 0 ? std::to_string(left) : std::string();
-            t->SetEnabled(left > 0);
-        }
-    }
+    if (!sk) {
+        // skill_ is still set when the hero went without a new Init. Dropping it makes the button
+        // empty itself once instead of on every step.
+        if (skill_) {
+            skill_ = nullptr;
+            SetFull(false);
+            Wipe(*this);
+            Show(imageUnAble, true);
+        }
+        return;
+    }
+    if (!CurrentHero()) return;
+
+    DrawCool(*this, *sk, shownCool_);
 
     platform::Image* charge = imageCharge.Get();
     // The last condition lets a gauge that is still filled be emptied once after charging ends.
@@ -216,10 +268,7 @@
         }
     }
 
-    if (sk->useTimes != 0 && sk->nowUseTimes != shownUses_) {
-        shownUses_ = sk->nowUseTimes;
-        if (platform::Text* t = textTimes.Get()) t->text = std::to_string(sk->nowUseTimes);
-    }
+    DrawUses(*this, *sk, shownUses_);
 
     Show(imageUnAble, sk->disAble);
 }
